lido-check lets a user accept a kind of warning that they have understood: the finding still shows, but it should stop raising the exit status. The per-fixture findings tests never accept anything, so a fault there could fail a user's script or hide a warning that was not accepted. For each fixture in the table, we want tests that accept its warnings kind by kind, and together where there are several, and confirm that the exit status follows whatever remains unaccepted. The tests should also confirm that errors only come from kinds that are declared able to be errors.

The loop over `report.findings` in the `Findings` test checks that each finding has a message and a remedy, that both end with a period, and that a finding of severity `kError` goes with an exit status of `kExitLidoFails`. It looks at the report exactly as the check returns it. It never asks what happens once the user has accepted a kind of warning, and it never compares a finding with what the check declares about its kind.

That matters because acceptance is how a user keeps lido-check in a script after deciding that a warning is harmless. `check::accept` is declared to mark the findings of the accepted kinds so that they still show but no longer raise the exit status. Two faults would be costly. An accepted warning that still counts keeps failing the script, and an acceptance that reaches too far silences a warning nobody has read. The second is worse, because nothing draws attention to it.

The fixture table is the right place to test this, since it already brings about a wide range of kinds, and the parameterised suite already gives every entry its own test name. A second `TEST_P` on `Findings` therefore covers each fixture without a new list, and a fixture that joins the table later is covered too. A single hand-picked fixture would be shorter, but it would only show acceptance working for the kinds in that one report.

The new test does not need lido itself, because acceptance only concerns the check's own report. I therefore want a small helper, `checkAccepting`, that lays the fixture in a temporary folder, runs `check::check` on it and then accepts the given kinds. With no kinds it leaves the report alone, which gives the plain report to compare with. Using `checkThenRun` instead would probably start the program again for every choice of kinds and confirm nothing more about acceptance.

I make a fresh check for every choice instead of accepting twice on one report. The declaration of `accept` does not say whether a second call adds to the first or replaces it, and the test should not depend on an answer to that. The cost is a few more dry runs per fixture, one for each accepted kind and one more when there are several. Copying the plain report would avoid them, but a fresh report needs no assumption about what a copy carries.

Not every kind may be accepted. `KindInfo` carries an `error` flag, and a kind that can be an error cannot be accepted. `acceptableWarnings` therefore collects the kinds of the warnings whose flag is false, each kind once even when several findings share it. A warning of a kind that can also be an error is left out of the choices, and the test then expects it to go on counting.

This makes the flag something the tests rely on, so the existing loop should check it as well. Each finding's kind must be one that `check::kindInfo` knows, and a finding of severity `kError` must be of a kind whose `error` is true. Otherwise an error could appear under a kind that the user is allowed to accept, and the rule that errors cannot be accepted would be broken. I use `ASSERT_NE` for the lookup because the pointer is dereferenced straight afterwards.

The expected status has to be computed from the findings, not written as 0. It starts at `kExitSuccess`, an error raises it to `kExitLidoFails`, and a warning outside the accepted kinds raises it to `kExitProblem`. These are 0, 2 and 1, so the largest one wins. Take a report whose warnings are one `odd-even` and one `frozen-points`, with no error. Accepting `odd-even` alone must leave 1, because `frozen-points` still counts, and accepting both must give 0. Today neither result is examined in this suite.

Now take a report with a `non-ascii` warning and a `failure` error. Accepting `non-ascii` must leave the status at 2, because lido still fails. The `clean` fixture, whose expected status is 0, should offer no warning to accept, so its list of choices is empty and the test passes after the plain check. When a report has only one acceptable kind, accepting everything would repeat accepting that kind alone, so I add the combined choice only when there are at least two.

Besides the status, the test should pin down that acceptance hides nothing and alters no prediction. The number of findings must match the plain report, `lidoStatus` must stay the same, and each warning's `accepted` must be true exactly when its kind was chosen. I leave out the mark on notes of an accepted kind, since notes never raise the status. The failure trace should name the accepted kinds, because one test now goes through several choices. The only new include is `<algorithm>`, for `std::find` and `std::max`, and the comment at the top should mention that acceptance is tested here as well.

@@ -1,10 +1,12 @@
 // lido-check's findings on a fixture for each kind, each confirmed by lido itself on the same
 // folder: the same exit status, standard output and report, the same scripts byte for byte, the
-// asterisks where the check said, and the odd-even mode measured on lido's own scripts.
+// asterisks where the check said, and the odd-even mode measured on lido's own scripts. Also what
+// accepting a fixture's warnings does to the check's exit status.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +129,31 @@
     outcome.lido = runLido(options);
     outcome.afterLido = snapshot(dir);
     return outcome;
+}
+
+// The kinds of the report's warnings that a user may accept, each once.
+std::vector<std::string> acceptableWarnings(const Report& report) {
+    std::vector<std::string> kinds;
+    for (const Finding& finding : report.findings) {
+        const check::KindInfo* kind = check::kindInfo(finding.kind);
+        if (finding.severity == kWarning && kind != nullptr && !kind->error &&
+            std::find(kinds.begin(), kinds.end(), finding.kind) == kinds.end()) {
+            kinds.push_back(finding.kind);
+        }
+    }
+    return kinds;
+}
+
+// The check alone on a fixture, with findings of these kinds accepted.
+Report checkAccepting(const Fixture& fixture, const std::vector<std::string>& kinds) {
+    TempDir dir;
+    lay(fixture, dir);
+    const auto folder = check::realFolder(dir.path().string());
+    Report report = check::check(*folder, fixture.answers, fixture.args);
+    if (!kinds.empty()) {
+        check::accept(report, {check::Acceptance{kinds, "understood"}});
+    }
+    return report;
 }
 
 const std::vector<Case>& cases() {
@@ -227,8 +254,11 @@
         EXPECT_FALSE(finding.message.empty() || finding.remedy.empty()) << finding.kind;
         EXPECT_EQ(finding.message.back(), '.') << finding.kind;
         EXPECT_EQ(finding.remedy.back(), '.') << finding.kind;
-        // An error is a failure of lido, or what makes one certain.
+        const check::KindInfo* kind = check::kindInfo(finding.kind);
+        ASSERT_NE(kind, nullptr) << finding.kind;
+        // An error is a failure of lido, or what makes one certain; its kind cannot be accepted.
         if (finding.severity == kError) {
+            EXPECT_TRUE(kind->error) << finding.kind;
             EXPECT_EQ(report.exitStatus(), kExitLidoFails);
         }
     }
@@ -259,6 +289,40 @@
     EXPECT_TRUE(changed == predictedChanges) << "lido wrote other scripts than foreseen";
     if (report.lidoStatus == 0) {
         EXPECT_EQ(outcome.predicted.size(), report.runs.size());
+    }
+}
+
+// Accepted warnings stay in the report and no longer raise the exit status; the others, and
+// every error, still do.
+TEST_P(Findings, AcceptedWarningsStayButDoNotCount) {
+    const Fixture& checked = fixture(GetParam().fixture);
+    const Report plain = checkAccepting(checked, {});
+    const std::vector<std::string> kinds = acceptableWarnings(plain);
+    // Each kind alone, then all of them together.
+    std::vector<std::vector<std::string>> choices;
+    for (const std::string& kind : kinds) {
+        choices.push_back({kind});
+    }
+    if (kinds.size() > 1) {
+        choices.push_back(kinds);
+    }
+    for (const std::vector<std::string>& choice : choices) {
+        SCOPED_TRACE("accepted: " + ::testing::PrintToString(choice));
+        const Report report = checkAccepting(checked, choice);
+        EXPECT_EQ(report.findings.size(), plain.findings.size());
+        EXPECT_EQ(report.lidoStatus, plain.lidoStatus);
+        int status = kExitSuccess;
+        for (const Finding& finding : report.findings) {
+            if (finding.severity == kError) {
+                status = std::max<int>(status, kExitLidoFails);
+            } else if (finding.severity == kWarning) {
+                const bool chosen =
+                    std::find(choice.begin(), choice.end(), finding.kind) != choice.end();
+                EXPECT_EQ(finding.accepted, chosen) << finding.kind;
+                status = std::max<int>(status, chosen ? kExitSuccess : kExitProblem);
+            }
+        }
+        EXPECT_EQ(report.exitStatus(), status);
     }
 }
 
